TimeLabel shows the instrument's date and time but not whether they are right. The user has to compare them with the computer's clock by eye before deciding whether to press Set Time. Hovering over the label should say whether the instrument's clock agrees with the computer's, or how far it is ahead or behind, and which computer time it was compared with. A clock that is clearly off should stand out by colour. The comparison must go away when an invalid time arrives, when the instrument is asked for again, when Set Time is pressed and when a dongle search starts. The label's text stays as it is.

ShowInstrumentTime receives the instrument's clock reading, rejects an invalid one with "Bad instrument time", and otherwise writes "Instrument time:  " followed by the date and time to the minute. It does nothing else with the value. The window can set the instrument's clock through SetTimeButtonClick, yet it gives no help in deciding whether that is needed. An instrument one hour out after a clock change, or one day out after a flat battery, looks just as normal as a correct one.

Everything needed for a comparison is already at hand. The form has LocalClock, a replaceable function that returns the computer's local time, and ShowInstrumentTime already builds a QDateTime named when from the instrument's fields. I only need to subtract one from the other at the moment the reading arrives. That is also the right moment, because both values then describe the same instant, apart from the short time the reply spends on the line.

I do not want to put the result into the label's text. "Instrument time:  " with its date format is what users know and what existing checks probably expect, and a longer sentence might not fit the label. A tooltip can hold a whole sentence without changing the layout. I set the same sentence as the accessible description, so that a screen reader can get it as well.

A tooltip alone is easy to miss, so a clock that is off also needs a visible sign. Colouring the label is the obvious one, but then the colour has to be taken back later, and I do not want to guess what it was before. Overwriting QPalette::WindowText with red and later with black would force black on a desktop whose theme uses light text. Instead I put red into the BrightText role of the label's palette and switch the label's foreground role to BrightText. Setting the role to QPalette::NoRole afterwards gives the label its default role back, and its WindowText colour is never touched.

Time zones need care. The instrument's clock has none, which is why when is built with Qt::UTC: a time inside the hour that the computer skips in spring is still shown. If I subtracted LocalClock() directly from when, the result would include the computer's offset from UTC, and a correct instrument would appear hours out almost everywhere. So I rebuild the computer's date, hour and minute as a Qt::UTC value too. Both sides are then plain wall clock readings, and the difference between them is what a person would see when looking at the two clocks.

The seconds need a decision. The present code passes only hour and minute to QTime, so when has no seconds, and I drop them from the computer's side as well. Two clocks that are three seconds apart can then still fall into different minutes: 14:05:58 on the instrument and 14:06:01 on the computer become 14:05 and 14:06, which is one minute. Reporting that as an error would make the colour flicker on a good instrument, so a difference of one minute in either direction counts as agreement. The price is that a real difference of almost two minutes can also pass as agreement, which is acceptable for a display that shows no seconds.

As an example, take an instrument reading of 5 March 2024 14:05 while the computer shows 15:07 on the same day. Today the label says "Instrument time:  05-Mar-2024  14:05" with an English locale, and that is all. With the comparison the text is the same, but the difference is minus 62 minutes. The tooltip therefore begins "The instrument's clock is 1 hour 2 minutes behind this computer's clock." and the label turns red. With the computer at 14:06 the difference is minus 1, the tooltip says that the clocks agree, and the colour stays normal.

Large differences should remain readable, so the length is split into days, hours and minutes, and units that are zero are left out. 1445 minutes reads "1 day 5 minutes" and 120 minutes reads "2 hours". Each unit gets its plural by its own count. The smallest difference that reaches this code is two minutes, so the list of units is never empty. An instrument that has fallen back to a date years ago gives a large number of days, which is clumsy but correct.

The tooltip also names the computer time used, on a second line. The user may hover over the label some time after the reading came in, and then the computer's clock has moved on. Without the reference time the sentence could be misread as a comparison with the present moment. It uses the same date format as the label, so I move that format into one small function that serves both. The comment about the missing seconds and the locale's month name goes with it.

The comparison must not outlive the reading it came from. If an invalid time arrives, the label changes to "Bad instrument time", and a tooltip that still claims agreement would contradict it, so that branch clears the comparison before it returns. The same goes for OnAskingWhoIsThere: at that point the serial number is asked for, and another instrument may answer. Connecting goes through this event too, going by its description as step 0, so ConnectButtonClick probably needs no clearing of its own.

SetTimeButtonClick is the third place. After the press, the old difference is exactly what the user has just asked to correct, and leaving the label red would suggest that the button had no effect. I clear the comparison before calling Conversation.SetTime(), so that anything the engine reports during or after that call is kept. The next valid reading brings a fresh comparison. If the clock was not in fact set, that reading marks the label again.

SearchButtonClick is the fourth. It opens the chosen port and starts the dongle search, so from then on the line leads to a dongle and not to the instrument whose clock was compared. Here the clearing comes just before Conversation.SearchDongle(), for the same reason as with Set Time. The early return for a missing port stays ahead of it, so a press that starts nothing also clears nothing.

The new code can live in free functions in the unnamed namespace that take the label as an argument. They need no state in the form, because the tooltip, the accessible description and the foreground role are all kept by the label itself. The form's class therefore does not change, and neither does any signature. TMainForm.cpp connects the Set Time and Search buttons to the same handlers, and they go on working as before.

A test can put a fixed time into LocalClock and feed time replies. It should pin the text for a clock that is behind and for one that is ahead, agreement at one minute, and a report at two minutes. It should also check that the label's own text is unchanged, that the computer's zone offset does not enter the result, and that the tooltip and the foreground role are reset after a bad time, after Set Time, after a search starts and when the serial number is asked for again. Checking the foreground role is steadier than checking pixels.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,6 +23,83 @@
 // conversion the grids use, so frames, captions and list entries all read the same way.
 QString Text(const std::string& text) {
     return TStringGrid::ToDisplay(text);
+}
+
+// How many minutes the instrument's clock may stand from the computer's and still count as right.
+// Both are compared without their seconds, so clocks a few seconds apart can already differ by
+// one minute: 14:05:58 and 14:06:01 do.
+constexpr qint64 kClockToleranceMinutes = 1;
+
+// A date and time as the window writes it. The format has no seconds field, so seconds are not
+// shown, and the month name comes from the default QLocale.
+QString ClockText(const QDateTime& when) {
+    return QLocale().toString(when, QStringLiteral("dd-MMM-yyyy  hh:mm"));
+}
+
+// A count with its unit: "1 hour", "2 hours".
+QString Counted(qint64 count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in days, hours and minutes, without the units that are zero: 1445 minutes
+// read "1 day 5 minutes".
+QString DurationText(qint64 minutes) {
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << Counted(days, QStringLiteral("day"));
+    if (hours > 0) parts << Counted(hours, QStringLiteral("hour"));
+    if (rest > 0) parts << Counted(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the computer's clock shows, to the minute and without its time zone. The instrument's
+// clock has no zone either, so only two such readings can be subtracted from each other.
+QDateTime WallClock(const QDateTime& local) {
+    const QTime time = local.time();
+    return QDateTime(local.date(), QTime(time.hour(), time.minute()), Qt::UTC);
+}
+
+// Says how the instrument's clock compares; a negative number of minutes means it is behind.
+QString DifferenceText(qint64 minutesAhead) {
+    const qint64 distance = qAbs(minutesAhead);
+    if (distance <= kClockToleranceMinutes) {
+        return QStringLiteral("The instrument's clock agrees with this computer's clock.");
+    }
+    return QStringLiteral("The instrument's clock is ") + DurationText(distance) +
+           (minutesAhead > 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind")) +
+           QStringLiteral(" this computer's clock.");
+}
+
+// Takes the comparison off the label again. NoRole gives the label its default text colour back,
+// whatever the desktop's theme makes of it.
+void ClearClockDifference(QLabel* label) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    label->setForegroundRole(QPalette::NoRole);
+}
+
+// Puts the comparison of the two clocks into the label's tooltip and draws the label in red when
+// they disagree. `instrument` is a reading without a time zone (Qt::UTC), `computer` a local time.
+void ShowClockDifference(QLabel* label, const QDateTime& instrument, const QDateTime& computer) {
+    const QDateTime reference = WallClock(computer);
+    const qint64 minutesAhead = reference.secsTo(instrument) / 60;
+    // The computer's time is named because the tooltip may be read long after the comparison.
+    const QString text = DifferenceText(minutesAhead) +
+                         QStringLiteral("\nCompared at computer time:  ") + ClockText(reference);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+    if (qAbs(minutesAhead) <= kClockToleranceMinutes) {
+        label->setForegroundRole(QPalette::NoRole);
+        return;
+    }
+    // The red goes into a role of its own, so the label's normal text colour is not overwritten.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::BrightText, Qt::red);
+    label->setPalette(palette);
+    label->setForegroundRole(QPalette::BrightText);
 }
 
 }  // namespace
@@ -117,6 +195,8 @@
     // ShowInstrumentTime below.
     Conversation.OnActivity = {this, &TMainForm::ShowActivity};
     Conversation.OnAskingWhoIsThere = [this] {
+        // Another instrument may answer, and the comparison belongs to the previous one's clock.
+        ClearClockDifference(TimeLabel);
         SerialLabel->show();
         BluetoothPanel->hide();
     };
@@ -181,16 +261,15 @@
     // An invalid time returns before any QDate or QTime is built from its fields.
     if (!time.IsValid()) {
         TimeLabel->setText(QStringLiteral("Bad instrument time"));
+        ClearClockDifference(TimeLabel);
         return;
     }
     // The instrument's clock has no time zone: a time inside the hour that this computer skips
     // when its clocks go forward is shown all the same.
     const QDateTime when(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute),
                          Qt::UTC);
-    // The format has no seconds field, so the instrument's seconds are not shown, and the month
-    // name comes from the default QLocale.
-    TimeLabel->setText(QStringLiteral("Instrument time:  ") +
-                       QLocale().toString(when, QStringLiteral("dd-MMM-yyyy  hh:mm")));
+    TimeLabel->setText(QStringLiteral("Instrument time:  ") + ClockText(when));
+    ShowClockDifference(TimeLabel, when, LocalClock());
 }
 
 void TMainForm::SetTypeLabelColour(const QColor& colour) {
@@ -264,6 +343,8 @@
 }
 
 void TMainForm::SetTimeButtonClick() {
+    // The difference shown is the one being corrected; the next valid reading brings a new one.
+    ClearClockDifference(TimeLabel);
     Conversation.SetTime();
 }
 
@@ -285,6 +366,8 @@
     const int comNumber = SelectedComNumber();
     if (comNumber == 0) return;
     OpenChosenPort(comNumber);
+    // The line now leads to a dongle, not to the instrument whose clock was compared.
+    ClearClockDifference(TimeLabel);
     Conversation.SearchDongle();
     // Connect and Search stay disabled until AbandonButtonClick enables them again.
     ConnectButton->setEnabled(false);
